The kinds table is only checked for row order at build time, yet request letters and the device's history types are looked up by scanning it. If two rows list the same letter or device type, the later row is silently ignored. A kind can also be sent to the device under an operation type that its own row does not import, so its history entry is lost or filed under another kind. Such mistakes in the table should stop the build. Lookup results for today's rows must stay exactly as they are.

The table holds one row per operation kind, and several lookups read it. Only one property of it is proved today: OrdinalsMatch compares each row's Tipo with its index, and a static_assert turns a misplaced row into a build failure. That covers InfoTipo, which indexes by ordinal. It does not cover TipoPorLetra and TipoImportado, which search by the contents of a row.

TipoPorLetra walks the rows and returns the first one whose LetrasPeticion contains the letter. Its comment says that each letter appears in one row only, and that the scan order matters only if a letter is ever listed twice. That is an assumption about the data, and nothing enforces it. TipoImportado has the same shape: it goes through the four TiposImportados slots of each row and returns the first match.

The failure is quiet in both cases. Take 'T', which gives toCambioManual because that row lists "CT". If somebody gives 'T' to a later row as well, the table still compiles, and TipoPorLetra('T') still returns toCambioManual. The new letter is simply dead. The program picks a request's kind from the first letter of the file name, so such a request would be treated as a manual change.

Device types behave the same way. Type 33 gives toRetirarCassette today. If the toRetirada row, which has a higher ordinal, also listed 33, TipoImportado(33) would keep returning toRetirarCassette, and nothing would point at the conflict. The settlement code takes the kind of a device history entry from this function, so the mistake would probably show up only as entries filed under the wrong kind.

A third relation ties two columns together. A kind sent with startOperation has an operation type in Operacion, and perhaps another in OperacionBilletes. The device presumably reports that same number in its history, so the row should list it in TiposImportados. For example, toRetirarCassette with deBilletes runs WithdrawCassetteBills, type 10, and TipoImportado(10) gives toRetirarCassette. If 10 were missing from that row's imported types, the build would still pass and the function would return nullopt for an operation that the program itself started.

I want these properties proved in the same way as the ordinals, with constexpr functions and static_assert. A unit test could cover them too, but a test that lists expected values has to be extended by whoever adds the row, and that is the person who may have missed the clash. A compile-time check reads the table itself, so it covers a new row without further work. It also matches what the file already does for row order.

For uniqueness I could compare every pair of rows. I prefer a round trip: look up each letter of a row and require that the result is the row's own Tipo. If two rows share a letter, the scan stops at the first one, so the second row gets the wrong kind back and the check fails. This tests what callers depend on, namely that a listed letter reaches its row, and it needs no separate definition of a duplicate.

The round trip is only worth something if it runs the real search. I therefore move the two scans into constexpr functions next to the table, BuscarLetra and BuscarImportado, and let TipoPorLetra and TipoImportado return their results. The public functions are declared in the header without constexpr, so they cannot serve in a static_assert as they stand, and the header does not have to change. Keeping a second copy of each loop for the checks would let the two drift apart. Sorted or direct index tables would also work, but for thirty rows they add structure without removing the need for the checks.

Zero needs care. Rows with fewer than four imported types fill the remaining slots with 0, so BuscarImportado keeps rejecting 0 before the scan, as TipoImportado does now. ImportedTypesMatch must not look 0 up, because it would get nullopt back and fail on every row with a free slot. It treats 0 as the end of the list instead, which is what the header documents. A nonzero type after a 0 therefore fails the check. The current scan would still find such a type, but any reader that stops at 0 would miss it.

OperationsMatch has to distinguish the ways a kind is sent. E::Ninguno means that nothing goes to the device, so the operation name must be empty, and any other value needs a name. The import requirement applies only to E::Operacion and E::OperacionDescarga, the two that use startOperation. A levels query is no operation, and the closing goes through startBatch, so I do not require either of them to be imported. The bills variant is checked only where the row names one, which is the same condition that OperacionDispositivo uses to choose it.

With the new code, the 'T' example ends differently. LettersMatch reaches the later row, BuscarLetra('T') returns toCambioManual, that differs from the later row's Tipo, and the static_assert stops the build with a message about request letters. The second 33 fails ImportedTypesMatch in the same way. With the table as it is, 'C' and 'T' still give toCambioManual, 'v' still gives toNoDefinida, 33 still gives toRetirarCassette, and 0 and 5 still give nullopt. The loops and their order do not change, so no caller sees a difference at run time.

Some comments have to follow. The one above InfoTipo speaks of "the static_assert above", which becomes ambiguous once there are four, so it should name OrdinalsMatch. The comment on TipoPorLetra can state uniqueness as a checked fact instead of a hope. The column description above the table should also carry the rules, because that is where somebody adding a row will look first.

The static_asserts are themselves the main test, since they run over every row in each build. The existing tests already pin that imported types map to their kind and that toRetirarCassette with the bills flag gives type 10, and they should pass unchanged. If I added anything at run time, it would be the negative inputs: 'v' for the letters, and 0 and 5 for the device types. The checks cannot cover those, because they only ever look up values that some row lists. The calls they make, string_view::find and the comparison of an optional with a value, are constexpr in C++17, which the file already needs for string_view and optional.

@@ -4,7 +4,8 @@
  * that falls back to the undefined row. TipoPorLetra, TipoImportado and OperacionDispositivo read
  * the same rows to map request letters, the device's history type numbers and the bills variant to
  * a kind or a device operation. Everything here is constexpr data with no state, so these
- * functions need no order of calls.
+ * functions need no order of calls. The columns behind these lookups are checked at compile time
+ * too, so a letter or a device type that would reach the wrong row fails the build.
  */
 #include "common/ctConstantesTavorix.h"
 
@@ -17,7 +18,9 @@
 // One row per kind, in ordinal order. Columns: kind, request letters, journal letter, amount
 // line, permission, sale, busy marker, permission positions (coins, bills), how it is sent,
 // parameters, device operation, its bills variant, imported device types, response element,
-// name (in the metrics).
+// name (in the metrics). A request letter or an imported device type belongs to one row only, and
+// a row sent with startOperation imports the types of its own operations. The checks below the
+// table enforce both.
 // clang-format off
 constexpr std::array<TInfoTipoOperacion, kNumTiposOperacion> kTipos{{
     {T::toNoDefinida,              "",   "",  false, false, false, M::Nunca,        0,  0,  E::Ninguno,           P::Ninguno,         {},                            {},                            {},               "",                           "unknown"},
@@ -64,6 +67,64 @@
 // fails it too: the missing rows are value-initialized with Tipo 0, which does not match their
 // index. One row too many does not compile at all.
 static_assert(OrdinalsMatch(), "the kinds table must be in ordinal order");
+
+// The scans behind TipoPorLetra and TipoImportado. They are constexpr, so the checks below run the
+// same code as the program.
+constexpr TTipoOperacionTavorix BuscarLetra(char letra) {
+    // Rows with empty letters never match, because find on an empty view returns npos.
+    for (const auto& info : kTipos)
+        if (info.LetrasPeticion.find(letra) != std::string_view::npos) return info.Tipo;
+    return T::toNoDefinida;
+}
+
+constexpr std::optional<TTipoOperacionTavorix> BuscarImportado(int32_t tipoDispositivo) {
+    // Rejects 0 first. Rows fill their unused slots with 0, so without this check 0 would match
+    // the toNoDefinida row, whose slots are all 0.
+    if (tipoDispositivo == 0) return std::nullopt;
+    for (const auto& info : kTipos)
+        for (int32_t t : info.TiposImportados)
+            if (t == tipoDispositivo) return info.Tipo;
+    return std::nullopt;
+}
+
+// Looks up each request letter and expects its own row. A letter listed in two rows fails, because
+// the scan stops at the first one.
+constexpr bool LettersMatch() {
+    for (const auto& info : kTipos)
+        for (char letra : info.LetrasPeticion)
+            if (BuscarLetra(letra) != info.Tipo) return false;
+    return true;
+}
+static_assert(LettersMatch(), "a request letter must belong to one kind only");
+
+// Does the same for the imported device types. A type after a 0 fails too, because 0 ends the list.
+constexpr bool ImportedTypesMatch() {
+    for (const auto& info : kTipos) {
+        bool terminada = false;
+        for (int32_t t : info.TiposImportados) {
+            if (t == 0)
+                terminada = true;
+            else if (terminada || BuscarImportado(t) != info.Tipo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ImportedTypesMatch(), "an imported device type must belong to one kind only");
+
+// A kind names an operation exactly when it is sent. What startOperation runs must be imported as
+// the same kind; the levels query and the closing are sent in other ways and are exempt.
+constexpr bool OperationsMatch() {
+    for (const auto& info : kTipos) {
+        const auto& billetes = info.OperacionBilletes;
+        if ((info.Envio == E::Ninguno) != info.Operacion.Nombre.empty()) return false;
+        if (info.Envio != E::Operacion && info.Envio != E::OperacionDescarga) continue;
+        if (BuscarImportado(info.Operacion.Tipo) != info.Tipo) return false;
+        if (!billetes.Nombre.empty() && BuscarImportado(billetes.Tipo) != info.Tipo) return false;
+    }
+    return true;
+}
+static_assert(OperationsMatch(), "a sent operation must be named and imported as its own kind");
 }  // namespace
 
 // Row i is the kind with ordinal i.
@@ -71,7 +132,7 @@
     return kTipos;
 }
 
-// Reads the row at the kind's ordinal; the static_assert above makes that the kind's own row.
+// Reads the row at the kind's ordinal; OrdinalsMatch, asserted above, makes that its own row.
 const TInfoTipoOperacion& InfoTipo(TTipoOperacionTavorix tipo) {
     auto i = static_cast<size_t>(tipo);
     // An ordinal outside 0 to 29, such as one cast from a stored number, gets the toNoDefinida
@@ -82,14 +143,10 @@
 }
 
 // Returns the first row whose request letters contain `letra`: 'C' and 'T' both give
-// toCambioManual ("CT"), and 'V' gives toVenta. Rows with empty letters never match, because find
-// on an empty view returns npos. Each letter appears in one row only, so the scan order matters
-// only if a letter is ever listed twice.
+// toCambioManual ("CT"), and 'V' gives toVenta. LettersMatch makes that the only such row. The
+// search is case-sensitive, so 'v' and any unlisted character give toNoDefinida.
 TTipoOperacionTavorix TipoPorLetra(char letra) {
-    for (const auto& info : kTipos)
-        if (info.LetrasPeticion.find(letra) != std::string_view::npos) return info.Tipo;
-    // The search is case-sensitive, so 'v' and any unlisted character end here.
-    return T::toNoDefinida;
+    return BuscarLetra(letra);
 }
 
 // Checks the range before the cast, because casting an out-of-range number would give an enum
@@ -103,15 +160,9 @@
 
 // Scans all four slots of every row and returns the first row holding the device type: 33 and 10
 // give toRetirarCassette, 4 gives toVenta, -1 gives toDescuadre and -2 gives toDescuadreNiveles.
+// 0 and a type that no row lists, such as 5, are not imported.
 std::optional<TTipoOperacionTavorix> TipoImportado(int32_t tipoDispositivo) {
-    // Rejects 0 first. Rows list fewer than four types and fill the rest with 0, so without this
-    // check 0 would match the toNoDefinida row, whose slots are all 0.
-    if (tipoDispositivo == 0) return std::nullopt;
-    for (const auto& info : kTipos)
-        for (int32_t t : info.TiposImportados)
-            if (t == tipoDispositivo) return info.Tipo;
-    // A type that no row lists, such as 5, is not imported.
-    return std::nullopt;
+    return BuscarImportado(tipoDispositivo);
 }
 
 // Goes through InfoTipo, so an unknown kind yields an empty name and Tipo -1, the
@@ -120,7 +171,8 @@
     const auto& info = InfoTipo(tipo);
     // Uses the bills variant only when it is asked for and the row names one. toRetirarCassette
     // with deBilletes gives WithdrawCassetteBills, type 10, and without it gives
-    // WithdrawCassetteCoins, type 11. toCarga gives Load, type 1, either way.
+    // WithdrawCassetteCoins, type 11. toCarga gives Load, type 1, either way. For a kind sent with
+    // startOperation, OperationsMatch ensures that TipoImportado maps either type back to it.
     return deBilletes && !info.OperacionBilletes.Nombre.empty() ? info.OperacionBilletes
                                                                 : info.Operacion;
 }
